In the grid dialog, the cells, the standard deviation and the measures are all boxes that hold one real number, but the code spells that out separately each time. The dialog description builds three near-identical control descriptions by hand. The lookup of the Sigma control is repeated, typed numbers are read in two different ways, and the display width and decimals are passed again at each place that shows a number. Please have each of these decisions made once, so that the boxes cannot drift apart. Controls, stored values and displayed numbers must stay exactly as they are.

The grid dialog deals with one kind of control above all: a box that holds a real number. The cells are such boxes, and so are the standard deviation and the read-only measures. The code has no name for that shared idea, so it describes, reads and shows the boxes with separate statements that agree only because somebody keeps them in agreement.

The description of the dialog shows this most clearly. It builds a cell, the Sigma box and each measure box with three positional initialisers of ControlSpec. All three give ControlKind::RealEdit as the second value and a loaded group caption as the sixth. What really distinguishes the boxes is small: a cell has a row and a column, Sigma has whenDone set, and a measure is readOnly and has an empty help text. Those differences are hard to spot among the repeated values, and the empty help is a bare pair of braces in the middle of a list.

The Sigma box has a second form of repetition. ControlOfField("Sigma") is looked up when the box is described, when a command is matched against it, when its text is read, and when its value is shown. ControlOfField returns 0 for a name that is not a field's, so a misspelling in one of the four places would compile, and that place would silently address the wrong control.

Reading and showing have the same problem on a smaller scale. StoreCell and StoreSigma each declare a value, call GetDlgItemDouble and compare the result with 0, but they arrange the fallback differently. The cells, Sigma and the measures are each shown by SetDlgItemDouble with kShownWidth and kShownDecimals written out at the call. The constants are shared, but the decision to use them is still made three times.

I want small functions in the unnamed namespace, next to MarkedButton, which already plays this part for the buttons: it takes a plain ButtonSpec and adjusts its caption. NumberBox will create the common part of a box, and CellBox, SigmaBox and MeasureBox will each add what is special to theirs. SigmaControl will hold the one lookup, NumberIn will read a box, and ShowNumber will write one.

I prefer free functions to private members because none of them needs the state of the dialog. A cell's box follows from the grid row that is passed in, and the reader and the writer need only the FormModel. This also leaves the class declaration alone. A lambda inside the description could share the construction, but it would be of no use to the code that stores and shows values, and the description would become longer instead of shorter.

I also considered a single builder that takes the help text, the row, the column and the two flags as arguments. That would bring back long positional calls in which most arguments mean nothing for most boxes. Setting the special members by name after the common part is easier to read. It also makes the empty help of a measure the natural default, because ControlSpec starts with an empty string there and MeasureBox does not assign it.

The reader needs the most care, because the two present versions are not identical. StoreCell stores value + 0.0 when the text is a number, and 0 when it is not. The addition looks redundant, but it turns a negative zero into a positive zero, so I keep it in NumberIn and explain it in a comment. StoreSigma has no such addition, but it accepts only a value above 0, and adding 0.0 to a positive number leaves it unchanged. Negative zero is not above 0 with or without the addition, so the shared rule is safe for both.

The fallback also works for both. For a cell, an unreadable text has to store 0, which is what NumberIn returns. For Sigma, an unreadable text has to be rejected, and 0 is rejected by the comparison with 0 anyway. That is why NumberIn can return a plain double rather than an optional: neither caller treats an unreadable text differently from a typed 0.

Take the text "abc" in the Sigma box. Today GetDlgItemDouble returns nonzero, good is false, kLeastSigma, which is 0.1, goes into the scratch record, and ShowSigma writes the box again. With the shared reader, typed is 0, the comparison typed > 0 is false, and the same 0.1 is stored and shown. For "2.5" good is true in both forms, 2.5 is stored, and the box is not rewritten. In a cell, "abc" stores 0 both before and after, and "2.5" stores 2.5.

A negative zero in a cell is the other case worth following. If the form reads "-0" as negative zero, which it probably does, the present expression stores positive zero because of the addition. NumberIn evaluates the same expression, so the cell still receives positive zero. Without the addition the stored number would still compare equal to 0, but its sign could appear wherever the number is formatted later, so this is a detail that a careless simplification would lose.

The order of the controls has to stay as it is, since the page is filled from a list: first the cells as ForEachCell visits them, then Sigma, then the measures in the order of grid_.measures. The measure numbers still count up from ControlGridMeasures in the description, and ShowMeasures still uses its own counter from the same start. I leave that pair alone, because each loop needs a running number anyway and the existing comment already explains how they match.

The comment on whenDone moves with the flag into SigmaBox, because it explains the flag and not the list of controls. The comment about unreadable text moves to NumberIn, where the rule now lives. The remark in StoreSigma about storing 0.1 and rewriting the box remains true, so it stays. In Command, the comparison for Sigma only changes how it obtains the control number, and the branch for cells and the call to ShowMeasures are untouched.

A test should compare the description of a grid field by field: the number, name, caption, help and group of a cell, of Sigma and of a measure, together with row, column, whenDone and readOnly. It should also type "abc", "0", "-2" and "2.5" into Sigma and expect 0.1 three times and then 2.5, with the box showing 0.1 again after each rejected text. For a cell, "abc" should store 0, and if "-0" is covered, the check has to look at the sign bit, because an ordinary comparison cannot tell the two zeros apart.

@@ -34,6 +34,60 @@
   ControlSpec button = ButtonSpec(number, name, caption);
   button.caption = WithoutMark(button.caption);
   return button;
+}
+
+// The number of the box of the standard deviation, wherever it is built, read or shown.
+int SigmaControl() {
+  return ControlOfField("Sigma");
+}
+
+// What the cells, the standard deviation and the measures have in common: a box of a real number.
+ControlSpec NumberBox(int number, std::string name, std::string caption, TextId group) {
+  ControlSpec box;
+  box.number = number;
+  box.kind = ControlKind::RealEdit;
+  box.name = std::move(name);
+  box.caption = std::move(caption);
+  box.group = LoadText(group);
+  return box;
+}
+
+ControlSpec CellBox(const GridRow& grid, std::int32_t row, std::int32_t column) {
+  ControlSpec cell = NumberBox(grid.ControlOfCell(row, column), grid.NameOfCell(row, column),
+                               grid.ColumnTitle(column) + " " + grid.RowTitle(row),
+                               text::GroupCellMeans);
+  cell.help = LoadText(text::CellHelp);
+  cell.row = row;
+  cell.column = column;
+  return cell;
+}
+
+ControlSpec SigmaBox() {
+  ControlSpec sigma = NumberBox(SigmaControl(), "Sigma", LoadText(text::OneWaySigmaWithin),
+                                text::GroupMeasures);
+  sigma.help = LoadText(text::MeaningSigma);
+  // It is replaced when it is not above 0, as the beginning of "0.5" is.
+  sigma.whenDone = true;
+  return sigma;
+}
+
+// A measure is only read, and has no help.
+ControlSpec MeasureBox(int number, const GridMeasure& measure) {
+  ControlSpec box = NumberBox(number, measure.name, LoadText(measure.caption), text::GroupMeasures);
+  box.readOnly = true;
+  return box;
+}
+
+// The number typed in a box. A text that is not a number counts as 0, as on the pages. Adding 0.0
+// turns a negative zero into 0.
+double NumberIn(const FormModel& form, int control) {
+  double value = 0;
+  return form.GetDlgItemDouble(control, value) == 0 ? value + 0.0 : 0;
+}
+
+// Shows a number with the width and the decimals of all boxes of the grid.
+void ShowNumber(FormModel& form, int control, double value) {
+  form.SetDlgItemDouble(control, value, kShownWidth, kShownDecimals);
 }
 
 }  // namespace
@@ -74,32 +128,14 @@
     page.columnTitles.push_back(grid_.ColumnTitle(column));
   }
   ForEachCell(grid_.capacity, [&](std::int32_t row, std::int32_t column) {
-    ControlSpec cell{
-        grid_.ControlOfCell(row, column), ControlKind::RealEdit,
-        grid_.NameOfCell(row, column),    grid_.ColumnTitle(column) + " " + grid_.RowTitle(row),
-        LoadText(text::CellHelp),         LoadText(text::GroupCellMeans)};
-    cell.row = row;
-    cell.column = column;
-    page.controls.push_back(std::move(cell));
+    page.controls.push_back(CellBox(grid_, row, column));
   });
-  ControlSpec sigma{ControlOfField("Sigma"),
-                    ControlKind::RealEdit,
-                    "Sigma",
-                    LoadText(text::OneWaySigmaWithin),
-                    LoadText(text::MeaningSigma),
-                    LoadText(text::GroupMeasures)};
-  // It is replaced when it is not above 0, as the beginning of "0.5" is.
-  sigma.whenDone = true;
-  page.controls.push_back(std::move(sigma));
+  page.controls.push_back(SigmaBox());
   // The measure boxes take numbers counting up from ControlGridMeasures in the order of
   // grid_.measures, which is the same order in which ShowMeasures writes them.
   int control = ControlGridMeasures;
   for (const GridMeasure& measure : grid_.measures) {
-    ControlSpec box{control++,    ControlKind::RealEdit,
-                    measure.name, LoadText(measure.caption),
-                    {},           LoadText(text::GroupMeasures)};
-    box.readOnly = true;
-    page.controls.push_back(std::move(box));
+    page.controls.push_back(MeasureBox(control++, measure));
   }
   spec.pages = {std::move(page)};
   return spec;
@@ -159,7 +195,7 @@
   }
   // Any edit of a cell or of Sigma changes what the measures follow from, so both paths end in
   // ShowMeasures. A control that is neither returns 0, as unhandled.
-  if (control == ControlOfField("Sigma")) {
+  if (control == SigmaControl()) {
     StoreSigma();
   } else if (!StoreCell(control)) {
     return 0;
@@ -211,9 +247,7 @@
   // belongs to no cell leaves found false.
   ForEachCell(grid_.capacity, [&](std::int32_t row, std::int32_t column) {
     if (grid_.ControlOfCell(row, column) == control) {
-      double value = 0;
-      // A text that is not a number stores 0, as on the pages.
-      Cell(row, column) = form().GetDlgItemDouble(control, value) == 0 ? value + 0.0 : 0;
+      Cell(row, column) = NumberIn(form(), control);
       found = true;
     }
   });
@@ -221,11 +255,11 @@
 }
 
 void CGridDialog::StoreSigma() {
-  double value = 0;
+  const double typed = NumberIn(form(), SigmaControl());
   // Both an unreadable text and a value of 0 or below store 0.1. The box is then written again, so
   // it shows the value that was actually kept.
-  const bool good = form().GetDlgItemDouble(ControlOfField("Sigma"), value) == 0 && value > 0;
-  grid_.Scratch().Set(Sigma(), good ? value : kLeastSigma);
+  const bool good = typed > 0;
+  grid_.Scratch().Set(Sigma(), good ? typed : kLeastSigma);
   if (!good) {
     ShowSigma();
   }
@@ -341,7 +375,7 @@
   const GridSize shown = size();
   ForEachCell(grid_.capacity, [&](std::int32_t row, std::int32_t column) {
     const int control = grid_.ControlOfCell(row, column);
-    form().SetDlgItemDouble(control, Cell(row, column), kShownWidth, kShownDecimals);
+    ShowNumber(form(), control, Cell(row, column));
     // Each cell is written, including hidden ones, so values beyond the counts are still in place
     // when the counts grow.
     form().ShowControl(control, row < shown.rows && column < shown.columns);
@@ -351,8 +385,7 @@
 }
 
 void CGridDialog::ShowSigma() {
-  form().SetDlgItemDouble(ControlOfField("Sigma"), grid_.Scratch().Get(Sigma()), kShownWidth,
-                          kShownDecimals);
+  ShowNumber(form(), SigmaControl(), grid_.Scratch().Get(Sigma()));
 }
 
 void CGridDialog::ShowMeasures() {
@@ -360,7 +393,7 @@
   // The measure function also puts what tests use into the scratch record, so each showing of the
   // measures refreshes that record as well.
   for (const double measure : grid_.measure(*Block())) {
-    form().SetDlgItemDouble(control++, measure, kShownWidth, kShownDecimals);
+    ShowNumber(form(), control++, measure);
   }
 }
 
